Applying a theme throws away display choices that the theme says nothing about. A host that turns off the keyboard focus ring, stops the text cursor from blinking, or changes the disabled opacity gets the stock values back as soon as a theme is applied. Only text rendering survives. These are often accessibility choices, so losing them silently is bad.

The focus ring switch, the text cursor's preview, blink and timing, the clip margin and the disabled opacity should survive theming, just as text rendering does, including a later switch between dark and light. Theme colors, strokes and shapes should stay as they are.

The loss happens in style_from_theme. It assigns gui::Visuals::dark() or gui::Visuals::light() over the whole of style.visuals and then puts back one thing it saved beforehand, the text rendering. Every other member of gui::Visuals starts again from the stock table, and the function then assigns the members that the theme has an opinion about.

For colors, strokes and radii that reset is right, because the theme assigns them or the stock table of the matching mode is a sensible base. Some members are neither. gui::Visuals also holds focus_ring, clip_rect_margin and disabled_alpha, and its text_cursor holds preview, blink, on_duration and off_duration. KitTheme has no field for any of these, so the theme cannot restore what the host chose, and the reset simply loses it.

Take a style whose visuals have focus_ring false, text_cursor.blink false and disabled_alpha 0.3, and apply the dark theme to it. Under the present lines the result is whatever gui::Visuals::dark() holds. Going by the member defaults in gui, that is probably true, true and 0.5. With the new lines the result is false, false and 0.3, while text_rendering comes through in both cases.

The existing comment already states the principle: text rendering is saved because it is not part of the theme. I want to apply that principle to the other settings that fit it, not invent a new mechanism. So I keep the same order of work, which is to save, replace the visuals and restore, and I widen what is saved from one member to a small group.

The group becomes a file-local struct, DisplaySettings, with one function that reads it from a gui::Visuals and one that writes it back. Two places need the same list, style_from_theme and apply_theme. If each spelled out the members by hand, a setting added to one could easily be forgotten in the other. With the struct, both places save and restore the same set. Everything sits in the anonymous namespace, so the public declarations do not change.

I considered turning style_from_theme around, so that it no longer replaces the visuals and assigns only the theme's members. That would keep the host's settings for free, but it would also keep stale colors. The function does not set code_bg_color in the lines I am changing, for instance, and a light style turned dark could then hold on to a light code background. Replacing everything and restoring a short, explicit list is the safer direction.

The text cursor needs some care because one struct mixes both kinds of value. Its stroke belongs to the theme, which sets it to a width of 1.5 in strong_accent, while blinking and timing belong to the host. I therefore store the four behavior members separately and leave the stroke out. In style_from_theme the order would hide a mistake here, since the stroke is assigned after the restore. In apply_theme it would not, because there the settings are also written into styles that do not get this theme's stroke.

That second place matters as much as the first. apply_theme runs all_styles_mut to copy the current text rendering into the style of each mode, so that a later switch between dark and light keeps it. If only style_from_theme were widened, the freshly installed style would be right, but the other mode would still blink its cursor and draw its focus ring after a switch. Writing the whole group there closes that gap.

The copy does have a consequence. If a host has deliberately given its dark and light styles different disabled opacities, applying a theme makes both equal to the value of the style in force at that moment. Text rendering already behaves this way, and I think one rule for the whole group is easier to predict than a special case. I state it in the comment on apply_theme.

The order inside apply_theme stays safe. The pointer current is taken at the top, before set_theme_preference runs, so the saved settings come from the style that was in force when the caller asked for the theme. The new style is a copy of that same object passed through style_from_theme, so it already carries the same settings when set_style_of installs it.

apply_theme_to_style benefits without a code change, since it only forwards to style_from_theme. The menu button code calls it before apply_menu_style, so a menu opened from a region with the focus ring off will probably keep it off as well. That is the result I want, and I add a sentence to its comment so that the behavior is not a surprise.

I leave several members out on purpose. handle_shape and slider_trailing_fill are assigned by style_from_theme itself, so they are part of the kit's look. button_frame is not assigned in the lines I touch, but it describes the look of a region more than a preference. Carrying it from a frameless bar into a popup could change how menus draw, so it still returns to the stock value.

For callers that never touch these settings, nothing should change. Their style begins with stock values, and restoring stock values over the stock table gives the same result, as long as the dark and light tables agree on these members. The members have shared defaults in gui::Visuals and gui::TextCursorStyle, so they probably do agree, but it is worth confirming. Theme lookups should not be affected either, because KitTheme has nowhere to record these values.

A test should give a style unusual values for every kept member, for example an on_duration of 0.8 and a clip_rect_margin of 5, call style_from_theme, and expect those values back together with a cursor stroke of 1.5 in strong_accent. A second test should do the same through apply_theme and read both modes with style_of. It should also check that the other mode keeps its own cursor stroke, which would catch the mistake of copying the whole text_cursor.

@@ -5,7 +5,8 @@
  * theme_for_context then compare that stored style with the current one, so later style edits
  * carry over into the theme while untouched colors stay exact. When no entry is found, the theme
  * is derived from the style alone. The control and menu functions adjust an existing style for
- * those areas.
+ * those areas. Display settings that a theme does not describe, such as the focus ring switch and
+ * the blinking of the text cursor, are the host's and are kept when a theme is applied.
  */
 #include "vidid/theme.hpp"
 
@@ -55,6 +56,49 @@
 
 gui::CornerRadius radius_or_square(std::uint8_t r, bool square) {
     return square ? kSquare : gui::CornerRadius::same(r);
+}
+
+// The visuals that belong to the host rather than to a theme. KitTheme has no field for any of
+// them, so a theme that replaced them could only put the stock values back. Members that
+// style_from_theme assigns itself, such as handle_shape, are part of the kit's look and do not
+// belong here. The defaults are those of gui::Visuals.
+struct DisplaySettings {
+    gui::TextRendering text_rendering;
+    bool focus_ring = true;
+    // Only the behavior of the text cursor. Its stroke is colored by the theme, so it is left
+    // out.
+    bool cursor_preview = false;
+    bool cursor_blink = true;
+    float cursor_on_duration = 0.5f;
+    float cursor_off_duration = 0.5f;
+    float clip_rect_margin = 3.0f;
+    float disabled_alpha = 0.5f;
+};
+
+DisplaySettings display_settings_of(const gui::Visuals& v) {
+    DisplaySettings s;
+    s.text_rendering = v.text_rendering;
+    s.focus_ring = v.focus_ring;
+    s.cursor_preview = v.text_cursor.preview;
+    s.cursor_blink = v.text_cursor.blink;
+    s.cursor_on_duration = v.text_cursor.on_duration;
+    s.cursor_off_duration = v.text_cursor.off_duration;
+    s.clip_rect_margin = v.clip_rect_margin;
+    s.disabled_alpha = v.disabled_alpha;
+    return s;
+}
+
+// Writes back exactly what display_settings_of reads. Colors, strokes and shapes are not touched,
+// so this is safe on a style of the other mode too.
+void restore_display_settings(gui::Visuals& v, const DisplaySettings& s) {
+    v.text_rendering = s.text_rendering;
+    v.focus_ring = s.focus_ring;
+    v.text_cursor.preview = s.cursor_preview;
+    v.text_cursor.blink = s.cursor_blink;
+    v.text_cursor.on_duration = s.cursor_on_duration;
+    v.text_cursor.off_duration = s.cursor_off_duration;
+    v.clip_rect_margin = s.clip_rect_margin;
+    v.disabled_alpha = s.disabled_alpha;
 }
 
 // The removal of background strokes shared by the control and menu styles.
@@ -307,14 +351,16 @@
     return derive_theme_from_visuals(*current);
 }
 
+// Rebuilds the visuals from the stock table of the theme's mode and then from the theme. Of the
+// visuals passed in, only the display settings remain.
 void style_from_theme(const KitTheme& theme, gui::Style& style, bool square) {
     const bool dark = theme.dark;
-    // Saved first because the assignment below replaces all visuals, and text rendering is not
-    // part of the theme.
-    const gui::TextRendering rendering = style.visuals.text_rendering;
+    // Saved first because the assignment below replaces all visuals, and the display settings are
+    // not part of the theme.
+    const DisplaySettings kept = display_settings_of(style.visuals);
     gui::Visuals& v = style.visuals;
     v = dark ? gui::Visuals::dark() : gui::Visuals::light();
-    v.text_rendering = rendering;
+    restore_display_settings(v, kept);
 
     v.override_text_color = theme.text;
     v.weak_text_color = theme.muted_text;
@@ -338,6 +384,7 @@
     v.popup_shadow = gui::Shadow{{0.0f, dark ? 14.0f : 10.0f}, blur, 0.0f, shadow};
     v.focus_stroke = gui::Stroke{1.5f, theme.strong_accent};
     v.focus_weak_stroke = gui::Stroke{1.0f, theme.muted_text};
+    // Only the stroke is the theme's; blinking and timing were restored above.
     v.text_cursor.stroke = gui::Stroke{1.5f, theme.strong_accent};
     v.handle_shape = gui::HandleShape::Circle;
     v.slider_trailing_fill = true;
@@ -411,7 +458,9 @@
 }
 
 // Does nothing if the same theme and corner shape are already installed. Otherwise it builds a new
-// style, installs it and remembers the pair for later lookups.
+// style, installs it and remembers the pair for later lookups. The display settings of the style
+// in force carry over to the new style and to the style of the other mode, where they replace any
+// that were set separately.
 void apply_theme(const KitTheme& theme, gui::Context& ctx, bool square) {
     const std::optional<ThemeEntry> entry = context_entry(ctx);
     const std::shared_ptr<const gui::Style> current = gui::style(ctx);
@@ -424,7 +473,8 @@
         return;
     }
 
-    // Copying the current style preserves the settings that style_from_theme does not touch.
+    // Copying the current style preserves the settings that style_from_theme does not touch, and
+    // gives it the display settings to keep.
     auto rebuilt = std::make_shared<gui::Style>(*current);
     style_from_theme(theme, *rebuilt, square);
 
@@ -432,9 +482,9 @@
     // replaced.
     gui::set_theme_preference(
         ctx, theme.dark ? gui::ThemePreference::Dark : gui::ThemePreference::Light);
-    const gui::TextRendering rendering = current->visuals.text_rendering;
-    // Copied to all styles, so a later switch between dark and light keeps the text rendering.
-    gui::all_styles_mut(ctx, [&](gui::Style& s) { s.visuals.text_rendering = rendering; });
+    const DisplaySettings kept = display_settings_of(current->visuals);
+    // Copied to all styles, so a later switch between dark and light keeps the display settings.
+    gui::all_styles_mut(ctx, [&](gui::Style& s) { restore_display_settings(s.visuals, kept); });
 
     std::shared_ptr<const gui::Style> installed = std::move(rebuilt);
     gui::set_style_of(ctx, gui::theme(ctx), installed);
@@ -444,7 +494,8 @@
 }
 
 // Takes the corner shape from the style itself. The argument is evaluated before the call
-// overwrites that radius.
+// overwrites that radius. The style's own display settings are kept, so a popup styled this way
+// treats the focus ring and the text cursor as the style it was copied from does.
 void apply_theme_to_style(const KitTheme& theme, gui::Style& style) {
     style_from_theme(theme, style, style.visuals.window_corner_radius == kSquare);
 }
